The status bubble of a service row is filled only when the pointer enters the row's status icon. If a backup starts, ends or begins waiting while the bubble is open, the row changes its icon, but the bubble keeps the old status. It can also go on describing a service that the row no longer stands for after sorting.

An open bubble should match its row after each rebuild of the list. If the row has moved or no longer shows a configured service, the bubble should close. Hovering should work as it does today.

The bubble gets its content in one place, showErrorBubbleOrMouseHoverImage(), which passes m_iBackupStatus, pos(), m_pServiceID and the window's size to checkBackupStatus(). These are values at the moment of the hover, and the bubble has no link back to the row. After that call, the delegate receives the pointer and lays the bubble's view over the window's content.

Notifications take another path. The handlers change the service list or the indices and then call reload(), which sets the selected row and calls reloadData(). The rows are rebuilt with new values, but nothing in reload() looks at a bubble. A user who rests the pointer on a status icon during a backup therefore sees the icon change beside a text that still describes the previous status.

Take a service with backup status 3, which means that its backup is in progress. The user hovers, and checkBackupStatus() is called with 3. The backup then ends with status 1 and reload() runs. Under the present lines the row now has 1, while the bubble was last filled with 3 and stays so until the next hover. Under the new lines reload() finds the open bubble and calls checkBackupStatus() again, this time with 1 and the same place and service ID.

A second case comes from reusing rows. Suppose the first row stands for service A, its bubble is open, and A's backup is terminated. After sorting, the same cell may stand for service B in the same place. Today the bubble still describes A. With the change it is filled with B's ID and status if B is configured, which fits because the pointer is still over that place. If the cell now stands for an unconfigured service, its status is no longer 2 and the bubble closes, because such a row has a set-up button instead of a status icon.

The natural point for this is reload(), because the handlers already go through it after changing their state. Updating the bubble inside setBackupStatus() looks tempting, since the new value arrives there. However, a row receives its backup status, its status and its service ID in separate calls, so the bubble could be filled with the new status and the former ID. The position might not be final at that moment either. Once reloadData() has returned, the row's values have been set, and the list has probably placed its cells, so pos() can be trusted; that last point should be checked in the list view.

I also need to tell an open bubble from one that is merely kept. m_pBubbleView survives a Leave so that the next hover can use it again, so a non-null pointer proves nothing. checkAndRemoveImage() hides the view and detaches it from its parent, which gives a reliable test: the bubble is open when its view has a parent and is not hidden. openBubble() asks exactly that. isHidden() is better here than isVisible(), because it does not turn true only because the surrounding window is not shown.

The row's place has to be recorded before the rebuild. If the list hands a cell to another row, the cell's pos() changes, and the pointer is then no longer over that cell's icon. Moving the bubble along would show it beside a row that the user is not pointing at. ShownBubble therefore keeps the cell and its former place, and updateBubble() closes the bubble when the two places differ. The next hover opens a bubble for whatever row is under the pointer.

The cell is held in a QPointer. The list view owns its cells and is meant to reuse them, so I don't expect one to be deleted during reloadData(). Still, the record lives across a call into another class, and a raw pointer would make that expectation a condition for safety. With QPointer a deleted cell simply gives null and updateBubble() returns.

I considered refilling only when the backup status or the service ID differs from before. That would save a call when a reload only changes the selection. But the bubble's text may depend on more than those two values, for example on the drive's recorded error for the service, and a comparison would miss such a change. Filling an open bubble on each reload is simpler, and it costs little, since normally no more than one is open.

Both callers of checkBackupStatus() should pass the same arguments, so the call moves into fillBubble(), which reads them through the cell's public accessors. For the hover this gives the same four values as before, including an empty QSize if there were no window. The delegate is not called again on a refresh: the view already has its parent, and announcing it once per opening keeps the delegate's role unchanged. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the root window's use of the controller is unaffected.

A few edge cases follow from this. During the first reload(), made from the constructor, the list has no rows yet, so the collected vector is empty. Without a bubble factory no row has a bubble, and openBubble() gives null. A delegate that never gives the view a parent leaves it closed by this definition, so nothing is refreshed for it. A bubble that closes during reloadData() is tested again in updateBubble() and left alone.

A test should install a bubble factory that records the arguments of checkBackupStatus(), and a delegate that parents and shows the view. It should hover a configured row with status 3, let the backup finish with status 1, and expect a last recorded status of 1 with the view still shown. A second case should terminate the only configured service while its bubble is open and expect a hidden view without a parent. A third should reload after a Leave and expect no further call, which pins down that a kept but closed bubble stays closed.

@@ -2,7 +2,8 @@
  * Shows a drive's backup services as rows and keeps them in step with set-up and backup
  * notifications. The controller holds the service list and three row indices (selected, selected
  * before a set-up, being set up); handlers change these and then call reload(), which rebuilds the
- * rows through listViewCellForRow(). Each row turns its status, backup status and selection into a
+ * rows through listViewCellForRow() and then brings an open status bubble into line with its row.
+ * Each row turns its status, backup status and selection into a
  * background, a title colour and either a status icon or a set-up button. Clicks travel the other
  * way, through listViewSelectionDidChange() and onServiceConfig(), to the delegate. Handlers run
  * on the main thread, and since sorting moves rows, a service is found again by its ID rather than
@@ -29,11 +30,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,48 @@
 bool isShownDrive(const std::shared_ptr<KTDeviceSettings>& device) {
     auto current = HostController::sharedInstance()->currentDevice();
     return device && current && device->bSDName() == current->bSDName();
+}
+
+// Gives the bubble the row's present backup status, place and service. The place is the row's
+// origin in its list (not in the window): the bubble is placed beside the row from it.
+void fillBubble(KTBubbleView& bubble, const KTServiceListViewCell& cell) {
+    const QWidget* top = cell.window();
+    bubble.checkBackupStatus(cell.backupStatus(), cell.pos(), cell.serviceID(), top ? top->size() : QSize());
+}
+
+// The row's bubble while it lies over the window's content, otherwise null. A row keeps its bubble
+// after closing it, so the pointer alone does not tell; a closed one is hidden and has no parent.
+KTBubbleView* openBubble(const KTServiceListViewCell& cell) {
+    KTBubbleView* bubble = cell.bubbleView();
+    const QWidget* view = bubble ? bubble->outlet_bubbleView() : nullptr;
+    return view && view->parentWidget() && !view->isHidden() ? bubble : nullptr;
+}
+
+// A row whose bubble is open, and where the row was before the list was rebuilt.
+struct ShownBubble {
+    QPointer<KTServiceListViewCell> cell;
+    QPoint place;
+};
+
+std::vector<ShownBubble> shownBubbles(const KTCellListView& list) {
+    std::vector<ShownBubble> shown;
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+        auto* cell = qobject_cast<KTServiceListViewCell*>(list.cellForRow(row));
+        if (cell && openBubble(*cell)) shown.push_back({cell, cell->pos()});
+    }
+    return shown;
+}
+
+// Called after the rebuild. A bubble stays only beside a configured row (status 2) that is still in
+// its old place, since the pointer is no longer over a row that has moved.
+void updateBubble(const ShownBubble& shown) {
+    KTServiceListViewCell* cell = shown.cell.data();
+    KTBubbleView* bubble = cell ? openBubble(*cell) : nullptr;
+    if (!bubble) return;
+    if (cell->status() == 2 && cell->pos() == shown.place)
+        fillBubble(*bubble, *cell);
+    else
+        cell->checkAndRemoveImage();
 }
 
 }  // namespace
@@ -249,10 +294,7 @@
             if (auto& factory = DeviceViewFactories::shared().bubble) m_pBubbleView = factory();
         }
         if (!m_pBubbleView) return;
-        // The row's origin in its list (not in the window): the bubble is
-        // placed beside the row from it.
-        QWidget* top = window();
-        m_pBubbleView->checkBackupStatus(m_iBackupStatus, pos(), m_pServiceID, top ? top->size() : QSize());
+        fillBubble(*m_pBubbleView, *this);
         // The delegate receives a plain pointer; the row keeps ownership, so the pointer is valid
         // only as long as the row.
         if (m_pServiceDelegate) m_pServiceDelegate->serviceListViewCellWithBubbleViewController(m_pBubbleView.get());
@@ -262,7 +304,8 @@
 }
 
 // Hides the bubble's widget and detaches it from its parent, but keeps m_pBubbleView so that the
-// next hover can use it again. Does nothing if no bubble was ever made.
+// next hover can use it again. Does nothing if no bubble was ever made. openBubble() relies on both
+// the hiding and the missing parent to recognise a closed bubble.
 void KTServiceListViewCell::checkAndRemoveImage() {
     if (!m_pBubbleView) return;
     if (QWidget* bubble = m_pBubbleView->outlet_bubbleView()) {
@@ -371,10 +414,13 @@
 }
 
 // m_iSelectedIndex is the authority on the selection. It is handed to the list view before the
-// rows are rebuilt, so both agree; change the indices first, then call this.
+// rows are rebuilt, so both agree; change the indices first, then call this. Open bubbles are
+// noted before the rebuild and updated after it, when the rows have all their new values.
 void KTServiceListViewController::reload() {
     m_listView->setSelectedRow(m_iSelectedIndex);
+    const std::vector<ShownBubble> shown = shownBubbles(*m_listView);
     m_listView->reloadData();
+    for (const ShownBubble& bubble : shown) updateBubble(bubble);
 }
 
 // Gives null if the list returns none or a widget of another type, so callers must check the
